The loan chart draws the balance and the monthly payments over time, but nothing along the bottom says which month a point belongs to. A reader can see that the balance falls, not when it is half paid or how far the schedule runs. Please put a readable time scale under the bars, counted in months for short loans and in years for long ones, with faint guides up through both panels. Numbers must not run into each other at any width, and a chart too low to spare the room should keep its present layout.

The plot is laid out from the widget's size and font: a margin at the top, a left gap for the top figure, and space below for the legend. The only figures drawn on the axes are the amount financed and zero, both passed to drawAxes for the balance panel. The horizontal direction has a step per schedule row, but no number says what a given step is. The chart therefore shows the shape of the repayment without its timing, and timing is most of what a borrower wants to read from it.

I want a row of numbers directly under the bars, and thin vertical guides from those numbers up to the top of the balance panel. The guides matter because the two panels share one horizontal scale but are separated by a gap. Without them, a number under the bars is hard to carry up to the balance line.

The first decision is where a month sits. The balance after a month lies at the right end of that month's step, so I put the guide at plot.left() plus step times the month number. The guide then meets the line exactly at the balance left after that month, and the bar for the month stands just to its left. Centring the number under the bar would look natural for the bars alone, but it would be half a step off for the balance.

The second decision is how many numbers to show. Schedules run from a single month to the 1200 months that the program allows, so one fixed spacing cannot work. I use a short list of month counts that people already think in: 1, 3, 6, 12, 24, 60 and 120. The smallest one whose spacing in pixels is at least as wide as a label's slot wins. The slot is the width of the schedule's highest month number plus one font height, so neighbouring numbers keep clear space between them.

Dividing the width by the slot and rounding up would be shorter, but it would yield spacings such as 7 or 11 months, which nobody reads easily. The list also brings a useful property: everything from 12 upwards is a multiple of 12. When the interval is a whole number of years, the labels can count years, and the caption says Year instead of Month. A thirty-year loan then reads 5, 10, 15 and so on up to 30, rather than 60, 120, 180.

Take a schedule of 60 rows in a widget of 400 by 300, with a font height of 16 and a top figure 60 wide. Today the plot is 308 wide and 236 high, and nothing marks the months. With the scale it stays 308 wide, provided the captions are no wider than the top figure, and it becomes 220 high. A step is about 5.13 pixels. If "60" is 16 wide, the slot is 32. Six months cover only 30.8 pixels, so the interval becomes 12, and the labels 1 to 5 stand 61.6 pixels apart with the caption Year.

With 24 rows in the same widget, a step is about 12.83 pixels, and the slot is again 32 if "24" is also 16 wide. One month is too narrow, but three months cover 38.5 pixels. The labels then read 3, 6, 9 and so on up to 24, under the caption Month. These two cases between them cover both units, so they are the natural pair to look at first.

A very narrow plot with a long schedule can exhaust the list. The layout accepts any plot at least 10 pixels wide, and 1200 rows over 10 pixels give a step below a hundredth of a pixel. Falling back to 120 months there would pile the numbers on top of each other. Instead the interval keeps doubling until it fits the slot, which also keeps it a multiple of 12. If it ends up beyond the last month, the loop draws no label, and the caption is left out too, since a caption without numbers says nothing. The doubling always ends because the step is positive once the plot has passed the size check.

The scale needs one line of height, and taking it unconditionally would hurt low widgets. The plot would shrink, and a widget that just passes the check of 20 pixels today would fail it and show only its background. So the scale appears only when the plot would still keep at least four lines of height. Below that, scaleHeight is zero, the left gap is measured from the top figure alone, and the legend keeps its place, so such a chart is laid out exactly as it is now.

The caption goes in the left gap, on the same row as the numbers. That gap is currently sized for the amount financed, and a small loan can have a figure narrower than a translated word for month. I therefore take the widest of the amount and both captions. Measuring only the caption in use would be circular: the interval depends on the plot's width, and the plot's width depends on the gap. Counting both costs at most a few pixels and keeps the calculation in one direction.

The caption ends a quarter of a font height before the plot. The first number cannot touch it, because its slot is centred at least one full slot width to the right of the plot's left edge. On the other side, the last number may reach past the plot by half its own width when the schedule length is a multiple of the interval. The right margin of one font height should be enough for half of a four-digit number in ordinary fonts.

Drawing order needs some care. The guides come after drawAxes and before the balance path, so the line and the bars lie on top of them. I keep them after drawAxes because that function probably sets its own pen, but I would rather not depend on it by leaving a different pen behind first. The guide colour is mixed from the base and text colours at 0.2, well below the 0.55 used for the interest bars. It should stay faint in a light and a dark theme alike.

The legend has to move down by the height of the scale, so its y gains scaleHeight. The two captions are new translatable strings, and the translations will need entries for them. The chart's interface stays as it is, so whatever calls setSchedule has nothing to adapt. The schedule's table beside the chart is its text equivalent and carries the month figures for readers who cannot see the drawing, so I leave the accessible text alone.

Exact pixels depend on the font, so a test should pin down relations rather than coordinates. Rendering the widget at a generous size with 24 and with 360 rows should show ink in the row between the bars and the legend. A widget lower than nine font heights should render as it does today. A very narrow widget with 1200 rows should paint without hanging and without overlapping numbers, which exercises the doubling.

@@ -1,6 +1,7 @@
 /*
- * Draws a loan's balance as a line above bars for its payments, both on one month scale, with a
- * legend underneath. setSchedule stores the schedule and the separators, rewrites the accessible
+ * Draws a loan's balance as a line above bars for its payments, both on one month scale, with the
+ * scale's labels and a legend underneath. The labels count months, or years once they stand whole
+ * years apart. setSchedule stores the schedule and the separators, rewrites the accessible
  * description and asks for a repaint. paintEvent then works out the whole layout again from those
  * two members and the widget's current size, font and palette, so a resize needs no extra
  * handling. Amounts stay in whole cents until they are scaled to pixels.
@@ -11,8 +12,34 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 
 namespace quorvex::offers {
+
+namespace {
+
+// The months from one label of the month scale to the next, closest spacing first. From 12 on
+// they are whole years.
+constexpr std::array<int, 7> kMonthIntervals{1, 3, 6, 12, 24, 60, 120};
+
+// The smallest interval that gives each label labelWidth pixels when a month is step pixels wide;
+// step must be positive. Past the end of the list the interval doubles, so it stays a multiple of
+// 12 and may exceed the length of the schedule.
+int MonthInterval(double step, double labelWidth)
+{
+    for (const int interval : kMonthIntervals) {
+        if (step * interval >= labelWidth) {
+            return interval;
+        }
+    }
+    int interval = kMonthIntervals.back();
+    while (step * interval < labelWidth) {
+        interval *= 2;
+    }
+    return interval;
+}
+
+} // namespace
 
 BalanceChart::BalanceChart(QWidget* parent) : ChartWidget(parent)
 {
@@ -56,6 +83,8 @@
     // the way gives a grey of 0.45 in each channel.
     const QColor principalColour = Mix(pal.color(QPalette::Base), balanceColour, 0.55F);
     const QColor interestColour = Mix(pal.color(QPalette::Base), text, 0.55F);
+    // The month guides stay much fainter than the bars.
+    const QColor guideColour = Mix(pal.color(QPalette::Base), text, 0.2F);
     const QFontMetrics fm = fontMetrics();
     if (!m_schedule || m_schedule->rows.empty()) {
         p.setPen(text);
@@ -65,14 +94,26 @@
     const auto& rows = m_schedule->rows;
     const int margin = fm.height();
     const int legendHeight = fm.height() * 2;
-    // The left gap holds the margin and the top figure's text. With a font height of 16, a text 60
-    // wide and a widget of 400 by 300, the plot starts at 76, is 308 wide and ends one margin
-    // short of the right edge; its height is 236, which leaves 32 for the legend and 16 for the
-    // lower margin.
-    const QRectF plot(
-        margin + fm.horizontalAdvance(Money(m_schedule->amountFinanced, m_seps)), margin,
-        width() - 2 * margin - fm.horizontalAdvance(Money(m_schedule->amountFinanced, m_seps)),
-        height() - 2 * margin - legendHeight);
+    // The month scale takes one line between the bars and the legend. It is left out when the plot
+    // would keep less than four lines of height.
+    const bool showScale =
+        height() - 2 * margin - legendHeight - fm.height() >= 4 * fm.height();
+    const int scaleHeight = showScale ? fm.height() : 0;
+    const QString monthCaption = tr("Month");
+    const QString yearCaption = tr("Year");
+    // Both captions count for the left gap, because which of them is drawn depends on the plot's
+    // width and so on the gap itself.
+    int leftText = fm.horizontalAdvance(Money(m_schedule->amountFinanced, m_seps));
+    if (showScale) {
+        leftText = std::max({leftText, fm.horizontalAdvance(monthCaption),
+                             fm.horizontalAdvance(yearCaption)});
+    }
+    // The left gap holds the margin and the widest text beside the plot. With a font height of 16,
+    // a text 60 wide and a widget of 400 by 300, the plot starts at 76, is 308 wide and ends one
+    // margin short of the right edge; its height is 220, which leaves 16 for the month scale, 32
+    // for the legend and 16 for the lower margin.
+    const QRectF plot(margin + leftText, margin, width() - 2 * margin - leftText,
+                      height() - 2 * margin - legendHeight - scaleHeight);
     // In a very small widget only the background is painted; going on could give areas of negative
     // size.
     if (plot.width() < 10 || plot.height() < 20) {
@@ -96,6 +137,32 @@
     const double step = barArea.width() / n;
 
     drawAxes(p, balanceArea, Money(m_schedule->amountFinanced, m_seps), Money(0, m_seps));
+
+    // The month scale comes before the line and the bars, so that its guides lie beneath them.
+    if (showScale) {
+        // The highest month number and one font height of space.
+        const double labelWidth =
+            fm.horizontalAdvance(QString::number(rows.size())) + fm.height();
+        const int months = static_cast<int>(rows.size());
+        const int interval = MonthInterval(step, labelWidth);
+        const bool inYears = interval % 12 == 0;
+        for (int month = interval; month <= months; month += interval) {
+            // The balance after a month lies at the right end of its step, so the guide meets the
+            // line there and the month's bar stands just left of it.
+            const double x = plot.left() + step * month;
+            p.setPen(guideColour);
+            p.drawLine(QPointF(x, balanceArea.top()), QPointF(x, barArea.bottom()));
+            p.setPen(text);
+            p.drawText(QRectF(x - labelWidth / 2, plot.bottom(), labelWidth, scaleHeight),
+                       Qt::AlignCenter, QString::number(inYears ? month / 12 : month));
+        }
+        // In a plot too narrow for a single label the caption would stand alone.
+        if (interval <= months) {
+            p.setPen(text);
+            p.drawText(QRectF(0, plot.bottom(), plot.left() - fm.height() * 0.25, scaleHeight),
+                       Qt::AlignRight | Qt::AlignVCenter, inYears ? yearCaption : monthCaption);
+        }
+    }
 
     QPainterPath balance;
     // The line starts at the amount financed, before any payment, so it has one point more than
@@ -133,9 +200,9 @@
                    principalColour);
     }
 
-    // The legend, left to right.
+    // The legend, left to right, below the month scale where there is one.
     double x = plot.left();
-    const double y = plot.bottom() + fm.height() * 0.5;
+    const double y = plot.bottom() + scaleHeight + fm.height() * 0.5;
     // Each call moves the shared x past its own entry, so the order of the calls is the order on
     // screen. Text is placed by its baseline, hence the added ascent.
     const auto legend = [&](const QColor& colour, const QString& label) {
